The serial port tests say little about what a caller learns when things do not go smoothly. A refused or missing port is checked for its status but not for the system error behind it, and an explicit close is not checked for leftover exclusive mode. Also untested are a read with room for fewer bytes than are waiting, a wait that input should end early, and the byte count, baud rate, write and close on a port after a hang-up. Please cover these cases, because callers depend on them to explain failures and keep data intact.

The header promises more than these tests hold it to. When `serial_open` returns `SERIAL_OPEN_FAILED`, `serial_open_error` is documented to give the system error of the step that failed, with `EWOULDBLOCK` when another program holds the lock. The four places here that provoke this status look at the status and, in two of them, at `is_open`, but the error goes unread. A version of `serial_open_error` that returned 0, or an error overwritten by the cleanup, would pass all four.

The missing file is the simplest example. Today `serial_open` on `missing` must give `SERIAL_OPEN_FAILED` and a closed port, and that is all. With the new check, `serial_open_error` must also give `ENOENT`, the error that opening a nonexistent path sets. If the stored value were 0, the present lines would accept it and the new line would report the mismatch.

The locked terminal is just as definite. The other descriptor holds the `flock` lock without exclusive mode, so the terminal itself can be opened and the lock is what refuses. The header names `EWOULDBLOCK` for exactly this case, so I compare against that constant directly. I call `serial_open_error` before `close(other)`, next to the open it describes.

The port held by another `serial_open` needs more care, because the failing step depends on privileges. Without them the second open already fails with `EBUSY` on the exclusive terminal. Root gets through the open and is stopped by the lock, which gives `EWOULDBLOCK`. Fixing one value would make the test fail under the other kind of user, so I accept either and print the number on failure. Any other value, including 0, is still an error.

The same test closes `first` and then shows that the port can be opened again. That is weaker than it looks for a run as root, since a privileged open succeeds even on a terminal that is still exclusive. I therefore want `first` to report that it is closed, and `expect_not_exclusive` to run on the path before the reopening. That helper can do its job here because the explicit close comes before anyone else opens the terminal.

Reading is the next gap. `serial_read` takes a capacity and promises at most that many bytes, but the case that matters is a capacity smaller than what is waiting. If the function dropped the surplus, a caller with a small buffer would lose part of a reply. If it ignored the capacity, it would write past the caller's buffer. I see both as worth a small test of their own, separate from the large transfer test that ends just above the insertion point.

I use five bytes, `abcde`, and a first read with capacity 2. It must return 2 bytes, `ab`, and leave the third element of the zeroed buffer at 0. `serial_bytes_waiting` must then say 3. A second read with the whole 8-byte buffer must return 3 bytes, `cde`, after which the count is 0. The actual buffer has 8 bytes throughout, so a read that ignored its capacity would show up as a failed expectation without damaging the test's own stack.

The exact count of 5 needs a guard against timing. Bytes written to the master may reach the terminal side in several pieces, so one readable event does not prove that they have all arrived. I add `count_after_arrival`, which polls `serial_bytes_waiting` up to 200 times with pauses of 10 ms, so its pauses add up to about 2 seconds at most. It returns the last count, and the caller compares that count itself, so a missing byte is reported as a number.

For `serial_wait_readable` I want the other half of its contract: it blocks until input waits or the time passes, so input has to end it. A wait that always slept out its whole time-out would satisfy a test that only looks for blocking, yet it would slow every exchange down. I cover input sent before the call and input sent during it, because an implementation that checks only once at the start would handle the first and miss the second.

The second case needs somebody to send while the test is blocked. A `std::thread` that pauses for 100 ms and then calls `device.send` is the plainest way, and it needs only the `<thread>` header. I first consume the `x` from the first case so that the second wait starts with an empty line. The result of the count goes into locals and the thread is joined before any check runs, because a failed `ASSERT` before the join would destroy a joinable thread and terminate the process.

The time limits should separate behaviours without measuring speed. Each wait gets a time-out of 20000 ms and must take less than 10000 ms. A wait that sleeps out its time-out lands at 20000 ms or more and fails, while a loaded machine still has ample room. I set no lower limit for the second wait. An early return is caught instead by the count taken directly afterwards, which would be 0 and not 1 if `y` had not arrived.

The last group is a port whose device has gone away. After `close_master`, Linux makes further terminal requests and writes on the open descriptor fail with an I/O error. By the header, `serial_bytes_waiting` and `serial_write_all` then return false, and so does `serial_get_baud_rate`, because the rate is unreadable. For the two-byte write I also expect `written` to be 0, since none of it can get through.

I leave `serial_read` out of the hang-up test on purpose. On a hung-up terminal the kernel's read can report end of file with 0 bytes instead of an error, and the header does not say which result the function makes of that. `serial_close` does belong there: it is documented to return false only when the close itself reports an error, and giving back the descriptor of a hung-up terminal should work. The port must then no longer be open.

I considered provoking the write time-out as well, by leaving the master unread until the terminal is full. The documented limit is 20 ms per byte plus 100 ms, so a write of several thousand bytes would run for more than a minute before it gave up. That is too slow for a test that runs every time, and the hang-up already exercises the false result quickly. Nothing in the program itself has to change, and apart from `<thread>` only `<cerrno>` is needed, for the error constants.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "support/process_runner.h"
 #include "support/transport_test_support.h"
@@ -115,6 +117,42 @@
     EXPECT_EQ(hex(all), hex(device.receive_until(all, 3000)));
 }
 
+// The number of bytes waiting once at least `expected` have arrived, or after about 2 seconds. What
+// the master sends may reach the terminal in pieces, so a single look could come too early.
+uint32_t count_after_arrival(const serial_fd& port, uint32_t expected) {
+    uint32_t waiting = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        EXPECT_TRUE(serial_bytes_waiting(port, waiting));
+        if (waiting >= expected) {
+            break;
+        }
+        usleep(10000);
+    }
+    return waiting;
+}
+
+// A buffer smaller than the input must neither be overrun nor cost the bytes that did not fit.
+TEST(SerialLinux, ShortReadLeavesTheRestWaiting) {
+    pty_device device;
+    ASSERT_TRUE(device.ok());
+    serial_fd port;
+    ASSERT_EQ(SERIAL_OPENED, serial_open(device.terminal_path.c_str(), 115200, port));
+    device.send("abcde");
+    ASSERT_EQ(5u, count_after_arrival(port, 5));
+    uint8_t buffer[8] = {};
+    size_t n = 0;
+    ASSERT_TRUE(serial_read(port, buffer, 2, n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ("ab", std::string(reinterpret_cast<const char*>(buffer), n));
+    // The place behind the capacity keeps its zero.
+    EXPECT_EQ(0, buffer[2]);
+    EXPECT_EQ(3u, count_after_arrival(port, 3));
+    ASSERT_TRUE(serial_read(port, buffer, sizeof buffer, n));
+    ASSERT_EQ(3u, n);
+    EXPECT_EQ("cde", std::string(reinterpret_cast<const char*>(buffer), n));
+    EXPECT_EQ(0u, count_after_arrival(port, 0));
+}
+
 // Both opens come from one process and must still conflict: exclusive mode belongs to the
 // terminal, and a flock lock to the open file description, not to the process.
 TEST(SerialLinux, PortHeldByAnotherOpenerIsRefused) {
@@ -124,9 +162,15 @@
     ASSERT_EQ(SERIAL_OPENED, serial_open(device.terminal_path.c_str(), 115200, first));
     serial_fd second;
     EXPECT_EQ(SERIAL_OPEN_FAILED, serial_open(device.terminal_path.c_str(), 115200, second));
+    // The exclusive mode stops an unprivileged open with EBUSY; root gets as far as the lock.
+    int error = serial_open_error();
+    EXPECT_TRUE(error == EBUSY || error == EWOULDBLOCK) << "error " << error;
     EXPECT_FALSE(second.is_open());
-    // Once closed, the port can be opened again.
+    // Once closed, the port is not exclusive any more and can be opened again. Root could open it
+    // either way, so the flag is checked on its own.
     ASSERT_TRUE(serial_close(first));
+    EXPECT_FALSE(first.is_open());
+    expect_not_exclusive(device.terminal_path);
     EXPECT_EQ(SERIAL_OPENED, serial_open(device.terminal_path.c_str(), 115200, second));
 }
 
@@ -141,6 +185,7 @@
     ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
     serial_fd port;
     EXPECT_EQ(SERIAL_OPEN_FAILED, serial_open(device.terminal_path.c_str(), 115200, port));
+    EXPECT_EQ(EWOULDBLOCK, serial_open_error());
     close(other);
 }
 
@@ -171,6 +216,7 @@
     EXPECT_EQ(SERIAL_GET_STATE_FAILED, serial_open(dir.file("plain").c_str(), 115200, port));
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(SERIAL_OPEN_FAILED, serial_open(dir.file("missing").c_str(), 115200, port));
+    EXPECT_EQ(ENOENT, serial_open_error());
     EXPECT_FALSE(port.is_open());
 }
 
@@ -260,4 +306,57 @@
     }
 }
 
+// Input ends the wait, whether it was there before the call or arrives during it. The limit of half
+// the time-out tells that from a wait that sleeps out its time, even on a loaded machine.
+TEST(SerialLinux, WaitingEndsWhenInputArrives) {
+    pty_device device;
+    ASSERT_TRUE(device.ok());
+    serial_fd port;
+    ASSERT_EQ(SERIAL_OPENED, serial_open(device.terminal_path.c_str(), 115200, port));
+    device.send("x");
+    uint32_t start = ex_get_tick_count();
+    serial_wait_readable(port, 20000);
+    EXPECT_LT(ex_get_tick_count() - start, 10000u);
+    // Takes the byte away, so that the second wait starts on an empty line.
+    ASSERT_EQ(1u, count_after_arrival(port, 1));
+    uint8_t first = 0;
+    size_t n = 0;
+    ASSERT_TRUE(serial_read(port, &first, 1, n));
+    ASSERT_EQ(1u, n);
+
+    start = ex_get_tick_count();
+    std::thread sender([&device] {
+        usleep(100000);
+        device.send("y");
+    });
+    serial_wait_readable(port, 20000);
+    uint32_t elapsed = ex_get_tick_count() - start;
+    uint32_t waiting = 0;
+    bool counted = serial_bytes_waiting(port, waiting);
+    // Joined before any check can leave the test.
+    sender.join();
+    EXPECT_LT(elapsed, 10000u);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(1u, waiting);
+}
+
+// A device that went away must show as an error and not as a quiet line.
+TEST(SerialLinux, HungUpPortReportsErrorsAndStillCloses) {
+    pty_device device;
+    ASSERT_TRUE(device.ok());
+    serial_fd port;
+    ASSERT_EQ(SERIAL_OPENED, serial_open(device.terminal_path.c_str(), 115200, port));
+    device.close_master();
+    uint32_t waiting = 0;
+    EXPECT_FALSE(serial_bytes_waiting(port, waiting));
+    uint32_t baud = 0;
+    EXPECT_FALSE(serial_get_baud_rate(port, baud));
+    const uint8_t request[] = {0x55, 0xAA};
+    size_t written = 0;
+    EXPECT_FALSE(serial_write_all(port, request, sizeof request, written));
+    EXPECT_EQ(0u, written);
+    EXPECT_TRUE(serial_close(port));
+    EXPECT_FALSE(port.is_open());
+}
+
 }  // namespace
